The model 1 threshold tests repeat the same work by hand in several places. Two tests install the hand-made threshold table with the same four statements, and only one of them says why the rows must be reordered afterwards. Two others each choose between the Layer I and Layer II entry, and two separately search for the lowest threshold row of a subband, with different rules for a subband that has no row. Please give each of these steps a single definition, so that a later correction cannot miss a copy. The checks, tolerances and expected values must stay as strict as they are.

There are three repeated pieces here, and each matters for a different reason. The first is the installation of `test_rows`. `MaskingFunctionAndRange` and `ComponentsSumInPower` both set `thresholds`, set `row_count`, call `model1_order_rows` and clear 512 lines to `level_absent`. These four statements belong together, because the state derives its rate ordering from whichever table is selected.

The ordering call is the fragile part. A state has already been set up for a real table when the test swaps in its own, so without `model1_order_rows` the derived rows would still describe the old table. The masking test explains this in a comment, but the components test makes the same call with no explanation. Someone copying the shorter version could easily take the call for optional. With one definition, the explanation sits beside the only place that needs it.

The second piece is the choice of per-frame entry. The silence test and the test of written channels both compare `c.layer` with 1 and call `model1_analyse_layer1` or `model1_analyse_layer2` with identical arguments. That is four lines to express one action, and the silence test then goes straight on to its expectations. One call that takes the layer says the same thing and leaves the test body about its subject.

I considered reading the layer from the encoder instance instead of passing it. The instance does hold its settings, so this would probably work, but it would make the choice of entry depend on what set-up leaves behind. The case tables already name the layer, and passing `c.layer` keeps the condition exactly as it is now. The small cost is that a caller could pass a layer other than the one the stream was built with, so the comment on the helper names that requirement.

The third piece is the lowest row of a subband, and this one needs more care because the two versions are not identical. The silence test starts from 0.0 and uses a flag so that the first matching row replaces that start. The test of empty top subbands starts from 1e9 and takes `std::fmin` over the matching rows. Both skip the first and last table entries, and both divide `fft_line` by the number of lines per subband.

The flag in the silence test is not decoration. If a subband has rows at 8 dB and 3 dB, a plain minimum starting at 0.0 gives 0.0, while the correct answer is 3 dB. The shared search therefore has to keep the flag. The start of 1e9 avoids the same trap in the other test, but only because its levels are far below that number.

The two tests also want different answers when no row matches. Silence expects 0 dB there. The other test expects 0.0 only from `first_empty` upwards, and below that limit its 1e9 makes the comparison fail if a subband unexpectedly has no row. Returning 0.0 in both cases would quietly weaken that check: a missing row below `first_empty` and an output of 0.0 would then agree.

So the value for an empty subband becomes an argument of the search. Silence passes 0.0 and the other test passes 1e9, with a short comment saying why. The existing `expect` line, which picks 0.0 or `lowest` by `first_empty`, stays as it stands. I also thought about returning a `std::optional`, but each caller would unwrap it immediately with the same two numbers, so it would add an include without saying anything more.

The search also needs to know which values to minimise. One test looks at `global_db`, the other at the threshold in quiet less `drop`. Since both are one value per row, a pointer to such values covers them without a template or a callback. `global_db` can be passed directly, and the silence test can collect its expected values in an array of the same type, declared through `decltype(model1_state::global_db)` so that no size is written out a second time.

That array removes another small repetition. Today the silence test computes `quiet_db - drop` once for the row comparison and again inside the subband search. With the array, the loop that compares the rows stores each expected value first and then asserts against it, and the search reads the stored values. The loop bounds are the same in both places, from 1 up to but not including `row_count - 1`, so every entry that the search reads has been filled.

Two examples show that the numbers hold. Take a lowered case in which one subband has rows with `quiet_db` 20.0 and 15.0. The present loop subtracts 12.0, gets 8.0 and then 3.0, and ends at 3.0. With the shared search, the array holds 8.0 and 3.0, the flag lets 8.0 replace the initial 0.0, and `std::fmin` again gives 3.0. If the subband has no rows, both forms leave 0.0.

For the other test, suppose the rows of a subband hold 57, 53 and 60 in `global_db`. The present loop goes from 1e9 to 57, then to 53, and stays there. The shared search takes 57 from the first row, then 53, and stays there too. No arithmetic is applied to these values, so the exact `EXPECT_EQ` remains appropriate. With no matching row, both forms give 1e9.

I keep the lines per subband as a plain argument, the existing `m` in one test and 8 in the other. The model's own `model1_form` records carry this count as well, but reading it from there would tie the expectation to the code under test. If that field were wrong, the test would follow it instead of catching it. The same reasoning keeps the search itself in the tests and apart from `model1_min_threshold`.

No new case is needed, since this only gives existing steps a common definition, and the assertions already pin down what matters: the row thresholds within 1e-9, the exact subband minima, and which entries are written. The helpers are best placed right after `test_row_count`, inside the same unnamed namespace, so that they stay local to these tests. The one thing to watch in review is that the empty value at each call matches what that test used before.

@@ -51,18 +51,48 @@
 // at test_row_count - 1.
 constexpr int32_t test_row_count = 12;
 
+// Puts the hand-made table in place of the one the state was built with, and empties every line.
+void use_test_rows(model1_state &st) {
+    st.thresholds = test_rows;
+    st.row_count = test_row_count;
+    // The table is swapped in after the state was built, and its rates are not ascending (10, 7,
+    // 6.99, 18, ...), so the ordering has to see the new table before a threshold is computed.
+    model1_order_rows(&st);
+    fill_lines(st, 512, level_absent);
+}
+
+// Runs the per-frame entry of a layer; `layer` must be the one the stream was built with.
+void run_layer_entry(stream &s, int32_t layer, const int16_t (*pcm)[1152],
+                     const double (*max_sf)[32], double (*smr)[32]) {
+    if (layer == 1)
+        model1_analyse_layer1(s.enc.get(), pcm, max_sf, smr, &s.info);
+    else
+        model1_analyse_layer2(s.enc.get(), pcm, max_sf, smr, &s.info);
+}
+
+// The lowest of `level`, which holds one value per threshold row, over the rows whose FFT line
+// lies in `subband`, or `empty` if there is no such row. The first and the last entry of the
+// table are left out.
+double lowest_in_subband(const model1_state &st, const double *level, int32_t lines_per_subband,
+                         int32_t subband, double empty) {
+    double lowest = empty;
+    // The flag lets the first row replace `empty`; a plain minimum starting at 0 would hide
+    // thresholds above 0 dB.
+    bool any = false;
+    for (int32_t i = 1; i < st.row_count - 1; ++i) {
+        if (st.thresholds[i].fft_line / lines_per_subband != subband) continue;
+        lowest = any ? std::fmin(lowest, level[i]) : level[i];
+        any = true;
+    }
+    return lowest;
+}
+
 TEST(Model1GlobalThreshold, MaskingFunctionAndRange) {
     for (int32_t kind : {kind_tonal, kind_noise}) {
         SCOPED_TRACE(kind);
         state s(2, 0);
         model1_state &st = s.st();
-        st.thresholds = test_rows;
-        st.row_count = test_row_count;
-        // The table is swapped in after the state was built, and its rates are not ascending (10,
-        // 7, 6.99, 18, ...), so the ordering has to see the new table before a threshold is
-        // computed.
-        model1_order_rows(&st);
-        fill_lines(st, 512, level_absent);
+        use_test_rows(st);
         const double x = 60.0;
         st.lines[40].level_db = x;
         // Row 1 puts the component at 10 Bark; the line number 40 plays no part in the expected
@@ -95,10 +125,7 @@
 TEST(Model1GlobalThreshold, ComponentsSumInPower) {
     state s(2, 0);
     model1_state &st = s.st();
-    st.thresholds = test_rows;
-    st.row_count = test_row_count;
-    model1_order_rows(&st);
-    fill_lines(st, 512, level_absent);
+    use_test_rows(st);
     // Both components sit on row 1, so dz = 0 there and the masking function adds nothing; only
     // level and index remain.
     for (int32_t k : {40, 41}) {
@@ -211,28 +238,20 @@
         // scale factor outweighs the constant level in each subband.
         for (int32_t ch = 0; ch < 2; ++ch)
             for (int32_t n = 0; n < 32; ++n) max_sf[ch][n] = 1e-5 * (n + 1);
-        if (c.layer == 1)
-            model1_analyse_layer1(s.enc.get(), pcm, max_sf, smr, &s.info);
-        else
-            model1_analyse_layer2(s.enc.get(), pcm, max_sf, smr, &s.info);
+        run_layer_entry(s, c.layer, pcm, max_sf, smr);
         const double drop = c.lowered ? 12.0 : 0.0;
-        for (int32_t i = 1; i < st.row_count - 1; ++i)
-            ASSERT_NEAR(st.global_db[i], st.thresholds[i].quiet_db - drop, 1e-9) << "row " << i;
+        // The expected threshold of each row, in the shape of global_db.
+        decltype(model1_state::global_db) quiet = {};
+        for (int32_t i = 1; i < st.row_count - 1; ++i) {
+            quiet[i] = st.thresholds[i].quiet_db - drop;
+            ASSERT_NEAR(st.global_db[i], quiet[i], 1e-9) << "row " << i;
+        }
         // Minimum over the rows of each subband; 0 dB above the last row.
         const int32_t m = c.layer == 1 ? 8 : 16;
         const int32_t subbands = s.info.sblimit;
         const double level = c.layer == 1 ? -100.660 : -97.650;
         for (int32_t n = 0; n < subbands; ++n) {
-            double lowest = 0.0;
-            // The flag lets the first row replace the initial 0; a plain minimum starting at 0
-            // would hide thresholds above 0 dB.
-            bool any = false;
-            for (int32_t i = 1; i < st.row_count - 1; ++i) {
-                if (st.thresholds[i].fft_line / m != n) continue;
-                const double q = st.thresholds[i].quiet_db - drop;
-                lowest = any ? std::fmin(lowest, q) : q;
-                any = true;
-            }
+            const double lowest = lowest_in_subband(st, quiet, m, n, 0.0);
             const double a = std::fmax(20 * std::log10(max_sf[0][n] * 32768) - 10, level);
             EXPECT_NEAR(smr[0][n], a - lowest, 1e-3) << "subband " << n;
             // Both channels get the same samples and scale factors, so their ratios must be equal
@@ -270,10 +289,7 @@
                 smr[ch][n] = 12345.0;
             }
         }
-        if (c.layer == 1)
-            model1_analyse_layer1(s.enc.get(), pcm, max_sf, smr, &s.info);
-        else
-            model1_analyse_layer2(s.enc.get(), pcm, max_sf, smr, &s.info);
+        run_layer_entry(s, c.layer, pcm, max_sf, smr);
         const int32_t channels = c.mode == 3 ? 1 : 2;
         for (int32_t ch = 0; ch < 2; ++ch) {
             for (int32_t n = 0; n < 32; ++n) {
@@ -300,9 +316,8 @@
         double out[32];
         model1_min_threshold(&st, model1_form_l1, out, 32);
         for (int32_t n = 0; n < 32; ++n) {
-            double lowest = 1e9;
-            for (int32_t i = 1; i < st.row_count - 1; ++i)
-                if (st.thresholds[i].fft_line / 8 == n) lowest = std::fmin(lowest, st.global_db[i]);
+            // Below first_empty every subband must have a row; without one, 1e9 fails the check.
+            const double lowest = lowest_in_subband(st, st.global_db, 8, n, 1e9);
             const double expect = n >= c.first_empty ? 0.0 : lowest;
             EXPECT_EQ(out[n], expect) << "sfreq " << c.sfreq << " subband " << n;
         }
